When the pool condition carries no pool record, the advice about a missing or crashed read-write SSD cache is always the general one in the singular. Everything known about the cache itself is ignored, although the cache's configuration is at hand. The advice should then still say that the space table has no record of a missing cache, or that a crashed cache is not loaded. Otherwise the general advice should use its plural form when more than one cache drive is missing. Advice for a pool that has a record must stay as it is, as must advice without a cache configuration or a child.

`SugCacheCrashedOrMissing::Advise` starts with one guard: if `pool.GetSpace()`, `conf` or `child` is null, it returns `start`, which is `keys.missing` or `keys.crashed`, in the singular. The guard exists because the lookups after it read `conf->ssd_uuid` and `pool.GetSpace()->uuid`. It treats the two uuids as equally necessary, but they are not needed at the same point.

The cache entry comes from the configuration alone, and so does the count of missing cache drives. Apart from `missing`, the test for `keys.noRecord` reads only `cacheEntry`, and the test for `keys.unloaded` reads only `conf->loaded`. The pool record is first needed in the third branch, which asks whether the pool can be assembled online. A missing pool record therefore suppresses two specific answers and a plural that have nothing to do with the pool.

Take a missing cache with a configuration and a child, whose entry in the space table is not valid, and a pool condition without a record. Today the guard returns `keys.missing` before the entry is looked up. With the pool taken out of the guard, the first test sees `missing` true and `cacheEntry.IsValid()` false, and the key becomes `keys.noRecord`. Likewise, a crashed cache with `conf->loaded` equal to 0 gets `keys.crashed` today and gets `keys.unloaded` afterwards.

The plural case works the same way. Suppose the cache is missing, its entry is valid and counts 2 missing drives, and there is again no pool record. The present code returns `keys.missing` as it stands. The new code passes both cache tests, finds that the pool cannot be assembled, and reaches `plurals_.Get(start, missingDrives > 1)`, which asks for the plural form of `keys.missing`. With 1 missing drive the result is the singular, the same as today.

I move the question about the pool into a small function, `CanAssembleOnline`, which takes the pool's record and answers false when it is null. Otherwise it does what the branch does now: it looks up the entry by uuid and requires both `IsValid()` and `CanOnlineAssemble()`. The alternative is to keep the guard and repeat the two cache tests and the plural inside it, but then the same order of decisions would exist twice and could drift apart. Another alternative is a conditional expression in the branch's initializer that falls back to a default `MissingSpace`. It would work, but it hides the null case in an already long condition. Nothing inside the branch uses the pool entry, so a plain boolean is enough.

Answering false for an absent record is the careful choice. `keys.reassemble` and `keys.driveBack` both belong to a pool that can be assembled online, and without a record there is no evidence of that. A crashed cache that is loaded but has no valid entry passes both cache tests, as it does today when the pool has a record. Without a pool record it then ends at the general key. An invalid entry probably counts no drives, so that key should stay singular.

The guard keeps its other two conditions. Without `conf` there is no `ssd_uuid` to look up, so the general key is all that can be given. I also leave the `child` condition alone, because the need here concerns only the pool. For a pool with a record, the order of the tests and the condition of the assembly branch are unchanged, so its keys are too. The comments on the guard, on the first two tests and on the last branch have to mention the pool without a record, since the present wording says that both uuids must exist.

A test should use a pool condition without a record and check three results in both the volume and the LUN form: a missing cache without a valid entry, a crashed cache that is not loaded, and a missing cache with two missing drives. A fourth check with one missing drive pins the singular. It is also worth asserting that a missing configuration still gives the general key, and that a pool which can be assembled online still leads to the reassemble or drive-back key. Together these show that only the case without a pool record changes.

@@ -45,6 +45,16 @@
   };
 }
 
+// Whether the space table says that the pool of this record can be assembled online. A pool
+// without a record has no uuid to look an entry up by, and an entry that is not valid tells
+// nothing about the pool: both answer false, so that no advice promises a reassembly that nothing
+// speaks for.
+bool CanAssembleOnline(const _space_info_* poolRecord) {
+  if (!poolRecord) return false;
+  const MissingSpace poolEntry = SpaceStatus::TableEntryOf(poolRecord->uuid);
+  return poolEntry.IsValid() && poolEntry.CanOnlineAssemble();
+}
+
 // The missing, crashed, reassemble and drive-back keys of both forms have a plural form.
 PluralMap CrashedOrMissingPlurals() {
   // noRecord and unloaded are left out on purpose: SugCacheCrashedOrMissing::Advise uses these two
@@ -137,30 +147,31 @@
   const bool missing = cache.GetCondition() == CACHE_CONDITION_RW_UNSAFE_MISSING;
   const std::string& start = missing ? keys.missing : keys.crashed;
   const FlashCacheConfig* conf = cache.GetCacheConf();
-  // The lookups below read the uuid of the configuration and of the pool record, so both must
-  // exist by then. Without them, or without a child, the advice is the general missing or crashed
-  // key in the singular.
-  if (!pool.GetSpace() || !conf || !child) return CacheSuggestion("volume", start, child);
+  // The entry of the cache is looked up by the uuid of the configuration. Without a configuration,
+  // or without a child, the advice is the general missing or crashed key in the singular. A pool
+  // without a record is no reason to stop here: the configuration and the entry still tell whether
+  // the cache is known and loaded, and how many of its drives are missing.
+  if (!conf || !child) return CacheSuggestion("volume", start, child);
   const MissingSpace cacheEntry = SpaceStatus::TableEntryOf(conf->ssd_uuid);
   const int missingDrives = cacheEntry.GetMissingDriveCount();
   std::string key;
-  // This test and the next come before the pool is looked at, so a missing cache without a valid
-  // entry, or a crashed one that is not loaded, gets its own key even when the pool could be
-  // assembled. A crashed cache without a valid entry goes on to the later branches.
+  // This test and the next read the cache alone and come before the pool is looked at, so a
+  // missing cache without a valid entry, or a crashed one that is not loaded, gets its own key
+  // even when the pool could be assembled, and also when the pool has no record. A crashed cache
+  // without a valid entry goes on to the later branches.
   if (missing && !cacheEntry.IsValid()) {
     key = keys.noRecord;
   } else if (!missing && conf->loaded == 0) {
     key = keys.unloaded;
-  } else if (const MissingSpace poolEntry = SpaceStatus::TableEntryOf(pool.GetSpace()->uuid);
-             poolEntry.IsValid() && poolEntry.CanOnlineAssemble()) {
+  } else if (CanAssembleOnline(pool.GetSpace())) {
     // The pool can be assembled online. With 2 missing cache drives the key is the plural of
     // driveBack, with 1 its singular; with 0 it is reassemble, now counted by the drives that can
     // be assembled, so 3 of them give the plural.
     key = missingDrives != 0 ? plurals_.Get(keys.driveBack, missingDrives > 1)
                              : plurals_.Get(keys.reassemble, cacheEntry.GetCanAssembleDriveCount() > 1);
   } else {
-    // The pool has no valid entry or cannot be assembled online: back to the general key, plural
-    // from 2 missing cache drives on.
+    // The pool has no record or no valid entry, or it cannot be assembled online: back to the
+    // general key, plural from 2 missing cache drives on.
     key = plurals_.Get(start, missingDrives > 1);
   }
   return CacheSuggestion("volume", key, child);
